When two series cannot be aligned because an index repeats a label, the ValueError only says that the index holds duplicate labels. On a long index of integer or text labels, the user then has to search the data separately to find the repeated one.

The error should also give the first repeated label it meets and the two rows that hold it, counted from 0. The existing sentence should stay at the start of the message, so that code matching on it keeps working. A very long text label must not make the message unbounded. Which inputs are refused must not change.

Every duplicate check in the alignment code ends in `duplicate_labels()`, which takes no arguments and throws a ValueError with one fixed sentence. The information the user needs is available just before that call. Each check runs `emplace` on a map from label to row, looks only at `.second`, and discards the iterator. That iterator points at the entry already in the map, whose value is the row where the label was first seen. The loop variable `i` is the row of the repeat. So the label and both rows are known at the moment of failure, and they are lost only because the helper has no parameters.

Take an index with integer labels [5, 1, 5], aligned with a different one. Today the loop inserts 5 at row 0 and 1 at row 1, fails to insert 5 at row 2, and throws "cannot align series whose index holds duplicate labels". With the new lines the same failure at the same row gives "cannot align series whose index holds duplicate labels: '5' at rows 0 and 2". For text labels ["x", "y", "y"] the message ends in "'y' at rows 1 and 2". On three rows this is a convenience, but on thousands of rows it saves the user a separate search.

I give `duplicate_labels` the index, the first row and the repeated row, and let it build the whole message. The alternative is to pass an already formatted label, but then the integer and text branches would each need their own conversion at the call. `Index` has `label_text`, which returns the text of a label by row, so a single helper can serve both kinds of index and the wording stays in one place.

There are six checks to change: one for each side of the union in the integer branch, the same two in the text branch, and one in each branch of `reindex`. All six have to change together, because the helper no longer has a form without arguments. It is also what a user would expect, since the message should not depend on which check finds the repeat. At each place I keep the result of `emplace` as a structured binding and pass `it->second` as the first row. In `reindex` the loop bodies grow to two statements, so those loops need braces.

The row numbers must refer to the index that contains the repeat. In the union, the check on `a` passes `a` and the check on `b` passes `b`, so the rows are always positions in the index handed to the helper. When several series are aligned, `a` is probably a union built from earlier inputs, whose rows would mean little to the user. That does no harm, because labels of `b` are appended only when they are absent from `seen`, so a union built in these loops holds no label twice and cannot trigger the error itself.

The old sentence stays word for word at the start of the message, and the new part follows a colon. Code that searches for the sentence or checks for it as a prefix still matches. A comparison against the complete text would no longer match, so any test that does this still has to be checked. The exception type and the condition that raises it are the same as before.

Text labels come from the caller's data and can be of any length, so I cut the label to 200 bytes with `truncate_to`. I put quotes around the label because a text label can contain spaces or be empty, and without quotes it would be hard to tell where it begins and ends. Integer labels get the same quotes, which keeps one format for both kinds. When a label occurs three or more times, the message gives its first two rows, because the loop stops at the first failed insertion.

A test should pin the full message for an integer index such as [5, 1, 5] and for a text index such as ["x", "y", "y"], with the repeat once in the first series and once in the second. It should also use a text label longer than 200 bytes and check that the message contains only the shortened label. The last case worth covering is a label that occurs three times, where the rows given must be the first two.

@@ -123,8 +123,12 @@
   return true;
 }
 
-[[noreturn]] void duplicate_labels() {
-  throw ValueError("cannot align series whose index holds duplicate labels");
+// Names the label that `index` holds at both rows (counted from 0): labels [5, 1, 5] are reported
+// as '5' at rows 0 and 2. The label is cut to 200 bytes to bound the message.
+[[noreturn]] void duplicate_labels(const Index& index, std::size_t first, std::size_t again) {
+  throw ValueError("cannot align series whose index holds duplicate labels: '" +
+                   truncate_to(index.label_text(again), 200) + "' at rows " +
+                   std::to_string(first) + " and " + std::to_string(again));
 }
 
 // Union of two indexes (see the header for the order).
@@ -159,12 +163,14 @@
     std::unordered_map<std::int64_t, std::size_t> seen;
     std::vector<std::int64_t> out;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!seen.emplace(a.int_label(i), i).second) duplicate_labels();
+      const auto [it, added] = seen.emplace(a.int_label(i), i);
+      if (!added) duplicate_labels(a, it->second, i);
       out.push_back(a.int_label(i));
     }
     std::unordered_map<std::int64_t, std::size_t> seen_b;
     for (std::size_t i = 0; i < b.size(); ++i) {
-      if (!seen_b.emplace(b.int_label(i), i).second) duplicate_labels();
+      const auto [it, added] = seen_b.emplace(b.int_label(i), i);
+      if (!added) duplicate_labels(b, it->second, i);
       if (!seen.count(b.int_label(i))) out.push_back(b.int_label(i));
     }
     return Index::ints(std::move(out));
@@ -172,12 +178,14 @@
   std::unordered_map<std::string, std::size_t> seen;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!seen.emplace(a.text_label(i), i).second) duplicate_labels();
+    const auto [it, added] = seen.emplace(a.text_label(i), i);
+    if (!added) duplicate_labels(a, it->second, i);
     out.push_back(a.text_label(i));
   }
   std::unordered_map<std::string, std::size_t> seen_b;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (!seen_b.emplace(b.text_label(i), i).second) duplicate_labels();
+    const auto [it, added] = seen_b.emplace(b.text_label(i), i);
+    if (!added) duplicate_labels(b, it->second, i);
     if (!seen.count(b.text_label(i))) out.push_back(b.text_label(i));
   }
   return Index::texts(std::move(out));
@@ -192,14 +200,18 @@
   const Index& index = s.index();
   if (index.kind() == Index::Kind::Text) {
     std::unordered_map<std::string, std::size_t> pos;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (!pos.emplace(index.text_label(i), i).second) duplicate_labels();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto [it, added] = pos.emplace(index.text_label(i), i);
+      if (!added) duplicate_labels(index, it->second, i);
+    }
     for (std::size_t i = 0; i < target.size(); ++i)
       if (auto it = pos.find(target.text_label(i)); it != pos.end()) out[i] = src[it->second];
   } else {
     std::unordered_map<std::int64_t, std::size_t> pos;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (!pos.emplace(index.int_label(i), i).second) duplicate_labels();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto [it, added] = pos.emplace(index.int_label(i), i);
+      if (!added) duplicate_labels(index, it->second, i);
+    }
     for (std::size_t i = 0; i < target.size(); ++i)
       if (auto it = pos.find(target.int_label(i)); it != pos.end()) out[i] = src[it->second];
   }
